Some checks in the OL reader tests pass whatever the reader does. In the test for bad counts, lengths and indexes, the negative length case would still pass if `dol6NextTag` accepted the length of -4 and returned the record's token. In the package test, the check on the error number for index -1 is already satisfied by the 11229 left over from index 3. Both cases should fail when the reader stops refusing the input or stops reporting the error. Otherwise a regression in these checks on malformed files goes unnoticed.

The loop over the bad records reads one token and then sets `status` to -1 before it decides which reader to call. That decision depends on the token and on the text of `c.name`. At the end the loop expects `status` to be -1, which is also its starting value. A case that calls no reader at all therefore satisfies that check without testing anything.

The negative length case is exactly such a case. Its record is tag 22 with a length of -4, and the header says `dol6NextTag` returns -1 at a negative length. Today that -1 matches neither branch, `status` keeps its initial -1, and the case passes. Now suppose the reader lost that check and returned 279, the token of a polyform. The second branch would be entered, but "negative length" is neither "symbol index" nor "enumeration value", and it does not contain "string". No reader would run, `status` would still be -1, and with no error reported the expected error number of 0 would match too. The case cannot catch the one defect it is named after.

The package loop has a related problem. Its cases are index 3 with error 11229, index -1 with error 11229, and index 2 with error 11230. Nothing in the loop clears `dpgMessages.lastError`, so when index -1 is tried the value is already 11229 from index 3. If the reader returned -1 for the negative index without reporting anything, the comparison would still succeed. Index 2 is not affected in the same way, because it expects a number different from the one before it.

For the bad records I want each case to state what it expects. A case carries the token that `dol6NextTag` must return and the function that must then refuse the data. The negative length case expects -1 and has no such function, because `dol6NextTag` itself does the refusing. The skip case expects the unknown tag's token, and the remaining five expect the polyform token. If `dol6NextTag` returned 279 for the length of -4, the comparison with -1 would now fail and name the case through the existing trace.

A smaller change would be to start `status` at 0 and add a branch for the negative length. I prefer not to do that, because the choice of reader would still hang on the wording of the case names. A renamed or newly added case could then call nothing, or call the wrong reader. With the function stored in the case, the names serve only as labels, and the chain of string comparisons is no longer needed.

The readers take different arguments, so the symbol and enumeration reads go into small lambdas without captures, which convert to a plain function pointer. `dol6ReadString` already has the right signature and can be used directly. The reader is called only when the token is the expected one, since running it on some other record would only add a confusing second failure. I use `EXPECT_EQ` for both checks, so a mismatch in one case does not stop the cases after it.

In the package loop, setting `dpgMessages.lastError` to 0 at the start of each case is enough. For index -1, a reader that fails silently would then leave 0 where 11229 is expected, and the check would fail. The header describes failures as numbered errors together with a -1 result, and the number seen after index -1 is 11229 today, so I expect the reader to report 11229 for that index itself.

The inputs stay as they are: the same seven records, the same three package indexes and the same expected error numbers. For the symbol case, the value 7 is odd and so refers to entry 3 of the symbol table, and `dol6ReadSymbol` must still return -1 for it. The reader itself needs no change, because its header already promises the behaviour that the stricter checks rely on. What the tests now pin down is where each bad record is refused, and that the error for the negative package index comes from that call.

@@ -237,6 +237,8 @@
   struct Case {
     const char* name;
     std::string records;
+    int token;                 // what dol6NextTag gives for the record
+    int (*read)(dol6Reader*);  // what then refuses it; null when dol6NextTag does
     int error;
   };
   auto rec = [](auto fill) {
@@ -244,14 +246,29 @@
     fill(b);
     return b.b;
   };
+  auto skip = [](dol6Reader* reader) { return dol6SkipTag(reader, false); };
+  auto readSymbol = [](dol6Reader* reader) {
+    const char* s = nullptr;
+    return dol6ReadSymbol(reader, 0, &s);
+  };
+  auto readEnum = [](dol6Reader* reader) {
+    const int list[] = {1, 2, 3};
+    uint8_t e = 0;
+    return dol6ReadEnum(reader, 0, list, 3, &e);
+  };
+  const int unknown = dol6Token(kUnknownTag);
+  const int polyform = dol6Token(DOL6_TAG_POLYFORM);
   std::vector<Case> cases = {
-      {"negative length", rec([](Bytes& b) { b.U32(22); b.I32(-4); }), 0},
-      {"skip past the end", rec([](Bytes& b) { b.U32(kUnknownTag | 0x1000000u); b.I32(100); b.I32(1); }), 11124},
-      {"symbol index", rec([](Bytes& b) { b.U32(22); b.I32(4); b.I32(7); }), 0},
-      {"enumeration value", rec([](Bytes& b) { b.U32(22); b.I32(1); b.U8(3); }), 11122},
-      {"long string", rec([](Bytes& b) { b.U32(22); b.I32(4); b.I32(kDol6TextMax + 1); }), 0},
-      {"negative string", rec([](Bytes& b) { b.U32(22); b.I32(4); b.I32(-2); }), 0},
-      {"short string", rec([](Bytes& b) { b.U32(22); b.I32(8); b.I32(100); b.Raw("abcd"); }), 0},
+      {"negative length", rec([](Bytes& b) { b.U32(22); b.I32(-4); }), -1, nullptr, 0},
+      {"skip past the end", rec([](Bytes& b) { b.U32(kUnknownTag | 0x1000000u); b.I32(100); b.I32(1); }),
+       unknown, skip, 11124},
+      {"symbol index", rec([](Bytes& b) { b.U32(22); b.I32(4); b.I32(7); }), polyform, readSymbol, 0},
+      {"enumeration value", rec([](Bytes& b) { b.U32(22); b.I32(1); b.U8(3); }), polyform, readEnum, 11122},
+      {"long string", rec([](Bytes& b) { b.U32(22); b.I32(4); b.I32(kDol6TextMax + 1); }),
+       polyform, dol6ReadString, 0},
+      {"negative string", rec([](Bytes& b) { b.U32(22); b.I32(4); b.I32(-2); }), polyform, dol6ReadString, 0},
+      {"short string", rec([](Bytes& b) { b.U32(22); b.I32(8); b.I32(100); b.Raw("abcd"); }),
+       polyform, dol6ReadString, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,18 +277,10 @@
     ASSERT_EQ(dol6ReadHeader(&r), 0);
     ASSERT_EQ(dol6BeginSection(&r, 0), 0);
     int token = dol6NextTag(&r);
-    int status = -1;
-    if (token == kUnknownTag + kDol6TokenBase) {
-      status = dol6SkipTag(&r, false);
-    } else if (token == 279) {
-      const char* s = nullptr;
-      uint8_t e = 0;
-      const int list[] = {1, 2, 3};
-      if (std::string(c.name) == "symbol index") status = dol6ReadSymbol(&r, 0, &s);
-      if (std::string(c.name) == "enumeration value") status = dol6ReadEnum(&r, 0, list, 3, &e);
-      if (std::string(c.name).find("string") != std::string::npos) status = dol6ReadString(&r);
+    EXPECT_EQ(token, c.token);
+    if (c.read && token == c.token) {
+      EXPECT_EQ(c.read(&r), -1);
     }
-    EXPECT_EQ(status, -1);
     EXPECT_EQ(dpgMessages.lastError, c.error);
     dol6ReaderFree(&r);
     dvfShapeFree(node->shape);
@@ -321,6 +330,7 @@
   } cases[] = {{3, 11229}, {-1, 11229}, {2, 11230}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    dpgMessages.lastError = 0;
     EXPECT_EQ(dol6PackageReaderOpen(&r, nullptr, node, path.c_str(), c.index), -1);
     EXPECT_EQ(dpgMessages.lastError, c.error);
     EXPECT_EQ(r.file, nullptr);
